A client's set-up download cleans up badly when something goes wrong. If the ready request cannot be published, the next try opens a second receive for the same transfer. Cancelling leaves the partly received file on disk. A received file that cannot be renamed into the cache is lost, and the empty file reserving its cache name stays. Without an output folder, files go to the current directory.

Retries should reuse the open receive, and cancelled or refused downloads should leave no file behind. A failed rename should not by itself cost a good file. A missing output folder should count as a failure.

The client side of the set-up traffic downloads one file at a time, and its normal course is sound. The weak spots are the exits taken when something fails halfway. Each of them leaves a receive, a file or a folder that no later step owns. I want one consistent rule: whatever a step has opened or created is either used by the next step or disposed of when the download is abandoned.

The first case is in `TakeSends`. It opens the receive with `StartFileReceive` and only then publishes the ready request, which is the right order because the host releases the transfer on reading that request. If publishing fails, it answers -1, but `receiving` is assigned only after a successful publish, so nothing records that a receive is already open. `eDownloadRequested` is still set, so the next call walks the same path and opens the receive again.

Take a listed transfer with `sendId` 7 and a publish that fails once. Today the first call opens receive 7, answers -1 and leaves `receiving` at 0 with the state at 0x2. The second call opens receive 7 again, into another numbered file, and then publishes. The client ends in state 0x4 with two receives under one id, and one of the two files is never looked at again.

With the new lines, `receiving` becomes 7 as soon as the receive is open. The first call still answers -1 and the state stays 0x2. On the second call the id matches and `TransferPath` gives a path, so the opening is skipped and just the ready request goes out again. The return values are the same as before in this sequence; the difference is that there is one receive and one file.

I considered closing the receive when the publish fails and opening a fresh one on the retry. That makes the retry depend on the session having really dropped the first receive, because otherwise two transfers with the same id exist and the first one's file is already deleted. Keeping the open receive avoids that question. Checking `TransferPath` as well as the id matters for two reasons: 0 is also the resting value of `receiving`, and the session may have lost the receive in the meantime.

There is a variant in which the host lists a different transfer for this client before the retry. The remembered receive is then useless, so it is discarded before the new one is opened. That covers a nonzero `receiving` whose id differs, and also one whose path is gone, where discarding has little or nothing to do.

The second case is `Cancel`. It clears the state and the two ids, and its own comment says that a late end of the transfer is then ignored by `TransferEnded`. That is correct for the state machine, but it also means that nobody ever deletes the file the receive was writing. The new code remembers the receive before clearing the fields and discards it afterwards. Clearing first is deliberate: if taking the transfer back makes the session report its end, that report finds the client idle.

Discarding reads the path, asks the session to take the transfer back with `CancelPendingSend`, and deletes the file. The name of that call speaks of sends, but it takes a transfer id, and receives are kept as transfers too. Whether it accepts a receive in every state still has to be checked in the session code. Its answer is ignored on purpose, because the file should go either way. `Cancel` still returns the result of publishing the cancel request, since callers test that value.

The third case is in `AcceptSetupFile`. `NextNumberedFileName` reserves a number by creating an empty file under the new name. When `RenameDiskFile` then fails, the present code deletes the received file but not the reservation. Suppose the output folder is `/srv/game/` and the reserved name is `Cache\Setup\Received0003.dat`. Today a failed rename answers 0 and leaves an empty `/srv/game/Cache/Setup/Received0003.dat`, whose number is passed over from then on. With the new lines both files are deleted when the move fails.

A failed rename also need not mean a lost file. `receiveFolder` can be set to any folder, and a rename between two file systems probably fails on this platform. The file has already passed the header and GUID checks at that point, so throwing it away only leads to another download. The new code falls back to `CopyDiskFile` and then deletes the source. If the copy fails too, the target is deleted together with the received file, so a half-written copy does not stay in the cache.

The fourth case is an empty output folder, which the file system allows. `OutputPath` simply joins the two parts, so `Cache` stays the relative path `Cache` and the client creates it in whatever directory the program was started from. I make `OutputPath` answer an empty path in that situation. `TakeSends` already treats an empty folder as a failure and returns -1, so it needs no further test for it. `AcceptSetupFile` gets one explicit check and refuses before it creates folders or asks for a number.

This is the one change of result a caller can notice on a failing path: with neither a `receiveFolder` nor an output folder, `TakeSends` answers -1 instead of starting a download into the current directory. I think that is right, because such a file could hardly be registered afterwards: registration would look for it under an empty folder. When `receiveFolder` is set, `TakeSends` does not consult the output folder, as before.

The deletions in `TransferEnded` and at the end of `AcceptSetupFile` go through the same small helper, which skips an empty path. Their behaviour does not change; it just keeps the failure exits written in one way. I leave the return conventions alone and add no messages, because these functions report failure through their results and the screen decides what to tell the player.

Tests should pin down four things. A failed ready publish followed by a successful one should leave one file in the receive folder and end in `eDownloadReceiving`. `Cancel` during a receive should leave that folder empty and a later `TransferEnded` for the old id should answer 0. A move that cannot succeed should leave neither the received file nor the reserved one. A file system without an output folder should refuse the file and create no `Cache` in the current directory. The rename fallback is harder to test, since it needs two file systems, so I would check it by hand.

@@ -3,7 +3,8 @@
  * On the host, Step hands each changed request to HandleRequest, which changes the seats or the
  * list of pending sends, and Record turns both into the data to publish. A client goes through
  * RequestMissing, TakeSends and TransferEnded in that order, one file at a time, and its state
- * bits refuse a step taken out of turn. At the start the host draws positions and races once into
+ * bits refuse a step taken out of turn. A download that is cancelled, or that ends without an
+ * accepted file, has its file deleted. At the start the host draws positions and races once into
  * the start record, and host and clients alike build the game from that record through
  * GameSetupFromStart.
  */
@@ -48,12 +49,54 @@
 	return !bytes.empty() && session.SetLocalPlayerData(bytes.data(), static_cast<u32>(bytes.size())) ? 1 : 0;
 }
 
-/** A disc path from the output folder and a data-file name (backslashes as separators). */
+/**
+ * A disc path from the output folder and a data-file name (backslashes as separators). Empty when there is no
+ * output folder, since the bare name would lead into the current directory.
+ */
 std::string OutputPath(const CFileSystem& files, const std::string& name)
 {
+	if (files.GetOutputDir().IsEmpty())
+	{
+		return {};
+	}
 	std::string path = std::string(files.GetOutputDir().Text()) + name;
 	std::replace(path.begin(), path.end(), '\\', '/');
 	return path;
+}
+
+/** Deletes the file at @p path; an empty path names no file. */
+void DiscardDiskFile(const std::string& path)
+{
+	if (!path.empty())
+	{
+		(void)DeleteDiskFile(path.c_str());
+	}
+}
+
+/** Gives up the receive @p sendId and deletes what it has written so far. */
+void DiscardReceive(CNetSession& session, u32 sendId)
+{
+	// The path is read first, because the session may forget it together with the transfer. The
+	// file goes even when the session does not take the transfer back.
+	const std::string path = session.TransferPath(sendId);
+	(void)session.CancelPendingSend(sendId);
+	DiscardDiskFile(path);
+}
+
+/** Moves a received file to @p to, replacing the file there. On failure @p to may hold a part of the file. */
+bool MoveReceivedFile(const std::string& from, const std::string& to)
+{
+	if (RenameDiskFile(from.c_str(), to.c_str()))
+	{
+		return true;
+	}
+	// The receive folder may lie on another file system than the cache, where only a copy works.
+	if (!CopyDiskFile(from.c_str(), to.c_str()))
+	{
+		return false;
+	}
+	DiscardDiskFile(from);
+	return true;
 }
 } // namespace
 
@@ -356,30 +399,41 @@
 		{
 			continue;
 		}
-		std::string folder = receiveFolder;
-		if (folder.empty())
-		{
-			const CFileSystem* fileSystem = FilesOr(files);
-			folder = fileSystem ? OutputPath(*fileSystem, "Cache") : std::string();
-			(void)CreateDiskFolder(folder.c_str());
-		}
 		// The receive must be open before the ready request goes out, because the host releases
-		// the held transfer as soon as it reads that request.
-		if (folder.empty() || session.StartFileReceive(send.sendId, folder) < 0)
-		{
-			return -1;
+		// the held transfer as soon as it reads that request. It is open already when an earlier
+		// call failed to publish that request; the path tells this from the 0 of no receive.
+		if (receiving != send.sendId || session.TransferPath(receiving).empty())
+		{
+			// A receive left over from another transfer is of no more use.
+			if (receiving != 0)
+			{
+				DiscardReceive(session, receiving);
+				receiving = 0;
+			}
+			std::string folder = receiveFolder;
+			if (folder.empty())
+			{
+				const CFileSystem* fileSystem = FilesOr(files);
+				folder = fileSystem ? OutputPath(*fileSystem, "Cache") : std::string();
+				(void)CreateDiskFolder(folder.c_str());
+			}
+			if (folder.empty() || session.StartFileReceive(send.sendId, folder) < 0)
+			{
+				return -1;
+			}
+			receiving = send.sendId;
 		}
 		SSetupRequest request;
 		request.player = local;
 		request.code = eRequestReady;
 		if (!Publish(session, request))
 		{
+			// The receive stays open and receiving names it, so the next call only publishes again.
 			return -1;
 		}
 		// Requested keeps its GUID through this change of state; TransferEnded needs it to check
 		// the file that arrives.
 		state = (state & ~eDownloadRequested) | eDownloadReceiving;
-		receiving = send.sendId;
 		return 1;
 	}
 	return 0;
@@ -401,10 +455,7 @@
 	CFileSystem* fileSystem = FilesOr(files);
 	if (status != 1 || path.empty() || !fileSystem)
 	{
-		if (!path.empty())
-		{
-			(void)DeleteDiskFile(path.c_str());
-		}
+		DiscardDiskFile(path);
 		return 0;
 	}
 	return AcceptSetupFile(*fileSystem, path, file);
@@ -415,11 +466,20 @@
 	SSetupRequest request;
 	request.player = session.LocalPlayer();
 	request.code = eRequestCancel;
+	// A receive can be open while the state still says requested: its ready request failed.
+	const u32 opened = receiving;
+	const bool hasReceive = (state & eDownloadReceiving) || receiving != 0;
 	// The download is given up locally even if publishing fails; a late end of the transfer is
 	// then ignored by TransferEnded.
 	state &= ~(eDownloadRequested | eDownloadReceiving);
 	requested = GUID{};
 	receiving = 0;
+	// As TransferEnded ignores that end, the partly received file has to be deleted here. The
+	// state is cleared before, in case the session reports the end from within this call.
+	if (hasReceive)
+	{
+		DiscardReceive(session, opened);
+	}
 	return Publish(session, request);
 }
 
@@ -432,19 +492,26 @@
 	const bool acceptable = !IsNullGuid(requested) && ReadDataFileHeader(path.c_str(), header) && header.hasGuid &&
 							header.guid == requested && files.FindFileByGuid(known, &requested).IsEmpty() &&
 							!(header.flags & CFileSystem::eLink);
-	if (!acceptable)
-	{
-		(void)DeleteDiskFile(path.c_str());
+	// Without an output folder there is no cache to take the file into, so it is refused before
+	// any folder is created or a number reserved.
+	const std::string cacheFolder = OutputPath(files, SetupCacheFolder);
+	if (!acceptable || cacheFolder.empty())
+	{
+		DiscardDiskFile(path);
 		return 0;
 	}
 	(void)CreateDiskFolder(OutputPath(files, "Cache").c_str());
-	(void)CreateDiskFolder(OutputPath(files, SetupCacheFolder).c_str());
+	(void)CreateDiskFolder(cacheFolder.c_str());
 	CCountedString name;
 	files.NextNumberedFileName(name, SetupCachePattern);
-	if (name.IsEmpty() || !IsCacheFileName(name.Text()) ||
-		!RenameDiskFile(path.c_str(), OutputPath(files, name.Text()).c_str()))
-	{
-		(void)DeleteDiskFile(path.c_str());
+	const bool named = !name.IsEmpty() && IsCacheFileName(name.Text());
+	const std::string target = named ? OutputPath(files, name.Text()) : std::string();
+	if (target.empty() || !MoveReceivedFile(path, target))
+	{
+		// NextNumberedFileName reserves the name with an empty file. It goes as well, since its
+		// number would otherwise stay taken.
+		DiscardDiskFile(target);
+		DiscardDiskFile(path);
 		return 0;
 	}
 	// The folder is registered without its trailing separator, whereas OutputPath relies on that
@@ -462,7 +529,7 @@
 	{
 		// An archive, or a file the table would not take: nothing of it stays.
 		files.RemoveFile(name.Text());
-		(void)DeleteDiskFile(OutputPath(files, name.Text()).c_str());
+		DiscardDiskFile(target);
 		return 0;
 	}
 	return 1;
